Long sums whose terms have both signs gain little from the threads in `sum_in_order`. A task's terms are taken together only if the sum of all their magnitudes is smaller than the room the running sum has before the next power of two. Where positive and negative terms nearly cancel, that total can be many times what the sum really moves, so the task is produced a second time on one thread. Such tasks should be accepted when the sum demonstrably stays between its powers of two. Results must keep the exact bits of adding the terms one by one.

`Part` holds terms rounded to multiples of one unit, and `add_to` decides whether they can be added to `s` in one step. It keeps three facts about the terms: their sum, the sum of their magnitudes, and whether one of them lay between two multiples. The step is allowed only if `size` is smaller than `room`, the smallest of the distance from `abs(s)` down to `low`, the distance up to twice `low`, and a quarter of `low`.

That test is safe, because the running sum cannot move further than the total of all magnitudes. It is also close when the terms share a sign, since the sum then really does move that far. With mixed signs it is a poor estimate: `size` grows with every term, while the running sum may hardly leave its starting point.

A refusal is expensive in `sum_in_order`. There a `Guess` is filled on a thread, and if neither of its parts can be added, the task is produced again on the calling thread. A sum of cancelling terms can therefore do most of its work twice, the second time serially. `topology_measures.cpp` divides a `sum_over_pairs` result by `two_pi`, and terms of that kind probably come with both signs, so I expect this case to matter in practice.

Take `s` = 1.5, so `low` is 1 and the unit is 2^-52, and 4096 terms that alternate between +2^-12 and -2^-12. The running sum never goes above 1.5 + 2^-12. The present test computes `size` = 1.0 and `room` = 0.25, and refuses.

The remedy is to bound the path of the running sum instead of its total movement. I cut the terms into runs of 512. At the start of each run the rounded sum so far is known exactly, and inside the run the path stays within that value plus or minus the magnitudes of this run alone. `lowest` and `highest` collect these bounds over all runs. In the example each run has magnitude 0.125 and sum 0, so the bounds are -0.125 and 0.125. Both distances from 1.5 are 0.5, so the terms are accepted and `s` stays 1.5.

I could follow the exact minimum and maximum of every prefix, but that makes each term depend on the one before it, which is just what the 32 lanes avoid. Bounds per run leave the inner loop as it is and only fold the lanes more often, once per sixteen passes for a full run. Much shorter runs would give tighter bounds but spend more of their time on folding, so 512 is a compromise.

Exactness needs fresh care, because the old quarter-of-`low` limit on the whole total also guaranteed that the lane sums were exact. I keep that limit, but for each run. Below it every rounded term is small enough for the shift trick to round to the unit, and all sums within the run are exact. Between runs, a `Part` is given up as soon as `highest - lowest` reaches `low`. Until then the sum so far is smaller than `low` in magnitude, so adding or subtracting another run's magnitude stays well below 2^53 units and is exact too.

Giving up at that width loses nothing. The values that share a last place with `s` span a range of width `low`, so no starting value could hold a wider path. It also means that a part already known to be useless skips the rounding of any terms that follow. The task still produces those terms, since `produce` has no way to be told to stop early.

The sign of `s` now matters. The old test was symmetric, but `lowest` and `highest` are not. For a positive `s`, `-lowest` is the movement towards zero and `highest` the movement away from it; for a negative `s` they swap. The movement towards zero must be strictly less than `abs(s) - low`, and the movement away strictly less than `(low - abs(s)) + low`. Strictness is needed at the lower end, because just below `low` the spacing of doubles is halved and a term would round differently.

Non-finite input needs attention as well. `std::min` and `std::max` can silently drop a NaN given as their second argument, so the bounds alone must not decide. The condition on a run is written as the negation of `run.most < 0.5 * unit && run.size < 0.25 * low`. A NaN or infinity among the terms makes `run.size` NaN or infinite, the condition fails, and the part is marked `lost` before any bound is touched. A term exactly halfway between two multiples gives `run.most` equal to half the unit and is refused too, as `between` does now.

The kernel should then only report on a run, so it returns a small `Run` with the sum, the magnitudes and the largest rounding miss. `Part` moves below it, because `Part` now calls it. The decisions sit in ordinary member functions, and `Guess::add` just hands the terms to both parts; a part with unit 0 ignores them.

`add_in_order` can use the same run length. Today it rounds the whole span, and if that is refused, it starts again on eighths of the span, recursively. For the 4096 alternating terms that means one wasted pass and then eight runs of 512 which are each accepted. Going through the runs directly, with the unit taken afresh from `sum` each time, needs one pass. When a run is refused, only its own terms are added one by one. For a span of 1024 terms the present eighths are 128 long, so a refusal there can now cost a longer serial stretch, but at most 512 terms.

Nothing that fits today is turned away. If the total of magnitudes is below `room`, every run is below a quarter of `low`, and neither bound can exceed that total. A real crossing is still refused: with `s` = 1.9 and 1024 terms of +2^-12, `highest` is 0.25 while about 0.1 is left below 2, and the old test refuses this as well. Whatever is refused goes through plain additions, so the choice affects speed but not bits.

Tests should compare bits against a simple loop, for `add_in_order` and for `sum_in_order` with one and several threads. Useful inputs are alternating terms around positive and negative sums, terms that cross a power of two in both directions, exact halfway terms, and spans containing NaN or infinity. Lengths around 64 and 512 cover the borders of the runs. A test that counts calls of `produce` on a cancelling sum could also pin down that accepted tasks run only once.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t lanes = 32;
+/// So many terms are rounded and added side by side before the running sum is looked at again.
+constexpr std::size_t run_length = 512;
 
 /// The last place of a number, a power of two; 0 where there is none or it is too small to divide.
 double last_place(double x) {
@@ -26,26 +28,14 @@
   return std::bit_cast<double>(exponent) * 0x1p-52;
 }
 
-/// Terms rounded to multiples of u: their sum, the sum of their magnitudes, and whether one lay between two.
-struct Part {
-  double unit;
-  double sum = 0.0, size = 0.0;
-  bool between = false;
-
-  /// Adds all terms to s; false, and s as it was, where they are to be added one by one.
-  bool add_to(double& s) const {
-    if (unit == 0.0 || last_place(s) != unit) return false;
-    const double low = unit * 0x1p52;  // |s| lies from here to the double of it
-    const double room = std::min({std::abs(s) - low, (low - std::abs(s)) + low, 0.25 * low});
-    if (between || !(size < room)) return false;
-    s += sum;
-    return true;
-  }
+/// A run of terms rounded to multiples of u: their sum, the sum of their magnitudes, and the most that one was off.
+struct Run {
+  double sum = 0.0, size = 0.0, most = 0.0;
 };
 
-VKM_KERNEL void add_terms(const double* terms, std::size_t count, Part& part) {
+VKM_KERNEL Run round_terms(const double* terms, std::size_t count, double unit) {
   // Adding and taking off 3 * 2^51 u rounds to a multiple of u what is below 2^51 u.
-  const double shift = 6755399441055744.0 * part.unit, half = 0.5 * part.unit;
+  const double shift = 6755399441055744.0 * unit;
   double sum[lanes] = {}, size[lanes] = {}, most[lanes] = {};
   std::size_t first = 0;
   for (; first + lanes <= count; first += lanes) {
@@ -73,12 +63,59 @@
       most[k] = most[k + half_of] > most[k] ? most[k + half_of] : most[k];
     }
   }
+  Run run;
   for (std::size_t k = 0; k < 4; ++k) {
-    part.sum += sum[k];
-    part.size += size[k];
-    part.between |= !(most[k] < half);
-  }
-}
+    run.sum += sum[k];
+    run.size += size[k];
+    run.most = most[k] > run.most ? most[k] : run.most;
+  }
+  return run;
+}
+
+/// Terms rounded to multiples of u: their sum, and bounds of all values that it takes on the way, from 0.0.
+///
+/// The way is followed run by run. Where a run begins, the sum is known; within the run it moves by no more than the
+/// magnitudes of that run. So terms of both signs that cancel do not widen the bounds from run to run.
+struct Part {
+  double unit;
+  double sum = 0.0, lowest = 0.0, highest = 0.0;
+  bool lost = false;  // whatever the sum before them, the terms are to be added one by one
+
+  /// Takes further terms; does nothing where there is no unit or the part is lost.
+  void add(std::span<const double> terms) {
+    while (unit != 0.0 && !lost && !terms.empty()) {
+      const std::size_t count = std::min(run_length, terms.size());
+      take(round_terms(terms.data(), count, unit));
+      terms = terms.subspan(count);
+    }
+  }
+
+  /// Adds all terms to s; false, and s as it was, where they are to be added one by one.
+  bool add_to(double& s) const {
+    if (lost || unit == 0.0 || last_place(s) != unit) return false;
+    const double low = unit * 0x1p52, size = std::abs(s);  // size lies from low to the double of it
+    const double inward = s > 0.0 ? -lowest : highest;
+    const double outward = s > 0.0 ? highest : -lowest;
+    if (!(inward < size - low && outward < (low - size) + low)) return false;
+    s += sum;
+    return true;
+  }
+
+ private:
+  void take(const Run& run) {
+    const double low = unit * 0x1p52;
+    // A run below low / 4 was rounded and added without error. This is false for terms that are not finite, too.
+    if (!(run.most < 0.5 * unit && run.size < 0.25 * low)) {
+      lost = true;
+      return;
+    }
+    lowest = std::min(lowest, sum - run.size);
+    highest = std::max(highest, sum + run.size);
+    sum += run.sum;
+    // No way as wide as this fits between two powers of two; a narrower one keeps the additions here exact.
+    lost = !(highest - lowest < low);
+  }
+};
 
 /// The terms of a task, by the last place that the sum will have there, which lies between two numbers.
 struct Guess {
@@ -92,9 +129,7 @@
   bool any() const { return parts[0].unit != 0.0; }
 
   void add(std::span<const double> terms) {
-    for (Part& part : parts) {
-      if (part.unit != 0.0) add_terms(terms.data(), terms.size(), part);
-    }
+    for (Part& part : parts) part.add(terms);
   }
 
   bool add_to(double& s) const { return parts[0].add_to(s) || parts[1].add_to(s); }
@@ -108,16 +143,16 @@
 }  // namespace
 
 double add_in_order(double sum, std::span<const double> terms) {
-  constexpr std::size_t short_run = 64, parts = 8;
-  if (terms.size() <= short_run) return added_one_by_one(sum, terms);
-  Part all{last_place(sum)};
-  if (all.unit != 0.0) add_terms(terms.data(), terms.size(), all);
-  if (all.add_to(sum)) return sum;
-  const std::size_t run = (terms.size() + parts - 1) / parts;
-  for (std::size_t first = 0; first < terms.size(); first += run) {
-    sum = add_in_order(sum, terms.subspan(first, std::min(run, terms.size() - first)));
-  }
-  return sum;
+  constexpr std::size_t short_run = 64;
+  // Each run takes its unit from the sum before it, so that a power of two on the way costs one run only.
+  while (terms.size() > short_run) {
+    const std::span<const double> run = terms.first(std::min(run_length, terms.size()));
+    Part part{last_place(sum)};
+    part.add(run);
+    if (!part.add_to(sum)) sum = added_one_by_one(sum, run);
+    terms = terms.subspan(run.size());
+  }
+  return added_one_by_one(sum, terms);
 }
 
 double sum_in_order(std::size_t count, int threads, const Poll& poll,
